When login at the relay fails, the error helps little. A refused login reads "login failed: login failed: HTTP 401", the explanation in the relay's answer is dropped, and the status exists only as text. A 4xx answer to the CSRF request that brings no cookie leaves no trace at all.

Make failed logins and failed CSRF requests state the problem once, with the relay's short JSON explanation if it sends one, and carry the HTTP status as the error code. Warn about that 4xx case, but let the run continue. Transport errors from loginLocal should also begin with "login failed".

The doubled prefix comes from two functions that both label the same failure. loginLocal builds "login failed: HTTP 401" for a refused login, and SetupAuthentication then calls support::wrap with the prefix "login failed" on whatever loginLocal returns. Since wrap produces "prefix: cause", the user reads "login failed: login failed: HTTP 401". A transport failure gets the prefix only once, because loginLocal returns that error unlabelled. The outer wrap is therefore right for one kind of failure and wrong for the other.

The second weakness is what gets thrown away. Both loginLocal and bootstrapCSRFCookie format only response->status, although net::HttpResponse also holds the body. If the relay explains why it refused, that explanation is lost. Both functions also call support::fail with a bare string, so the error has no code. The net layer offers http_status_code for this very situation, so that callers can branch on the status rather than on the wording.

The third gap is in bootstrapCSRFCookie. Statuses below 500 pass on purpose, because the request is made for the cookie it may bring. With a 401 or 404 and no cookie, however, the function returns success and the status is forgotten. Later code can see only an empty token, not the answer that probably explains it. I want to keep the tolerance and still report the status.

For the prefix, I let each request label its own errors, as bootstrapCSRFCookie already does with "csrf bootstrap". loginLocal wraps the transport error itself, and SetupAuthentication passes the login error on untouched. The alternative is to keep the outer wrap and shorten loginLocal's text to "HTTP 401". That would make the function's own message less useful to anyone calling it directly, and the two request functions would still follow different conventions.

Both functions need the same error from an unexpected answer, so one helper, statusError, builds it. It takes the leading words and the response, adds "HTTP" and the status, appends the explanation in parentheses if there is one, and attaches net::http_status_code. The existing wording stays as the beginning of each message, so "login failed: HTTP 401" and "csrf bootstrap: server returned HTTP 503" can still be found in the output.

The explanation needs some care, because I do not know the exact shape of the relay's error answers. I accept a JSON object with a non-blank string under "message" or, failing that, under "error". Which of the two the relay uses still has to be checked, but looking for both is cheap, and a miss merely leaves the status on its own. I do not fall back to the raw body: a proxy in front of the relay can answer with an HTML page, and markup in an error line is worse than no explanation. The parse uses the overload that reports through an error code, so a malformed body throws no parse error out of the coroutine.

The text is also bounded and made printable. It is trimmed, passed through support::EscapeControl, which exists for text from the relay, and cut after at most 200 bytes with "..." appended. The cut steps back over UTF-8 continuation bytes, so no character is split. An explanation of 300 ASCII letters thus becomes its first 200 letters followed by the three dots, while one of exactly 200 bytes stays whole.

Take a login answered with 401 and the body {"message":"unknown login"}. At present SetupAuthentication returns "login failed: login failed: HTTP 401" without a code. With the change it returns "login failed: HTTP 401 (unknown login)" with the code for status 401. If the body is empty, the text is just "login failed: HTTP 401". A 204 is still a failure, because only 200 counts as a login, and it reads "login failed: HTTP 204" when no body comes with it.

Now take a successful login followed by a 401 from /auth/me that sets no cookie. At present bootstrapCSRFCookie returns success and says nothing. With the change it still returns success, but logs "[WARN] csrf bootstrap: server returned HTTP 401", plus the explanation if there is one. I test the jar with csrfTokenFromJar before logging, because a 404 that nevertheless brings the cookie has done its job and deserves no warning. Turning the 4xx into an error would stop runs that work today, so I leave that boundary at 500.

The visible effects on callers are small. The workflow code awaits SetupAuthentication, and for a transport failure it gets the same "login failed: ..." text as before, since the wrap has only moved. A direct caller of loginLocal now sees that prefix on transport errors too. The original error remains the cause, so has(support::Errc::timeout) still finds a timeout; a caller that reads code() on the outermost error should use find_code() instead. It is also worth checking that nothing above SetupAuthentication reacts to an HTTP status code in a way meant for another request.

A test should pin down that a 401 login yields "login failed" exactly once, includes the explanation and has net::http_status_code(401). Other useful cases are an HTML body, a blank "message" next to a filled "error", and a long explanation with a multi-byte character across the 200-byte limit. For the CSRF request, a 503 must still fail, now with its code, and a 404 must still succeed both with and without the cookie.

@@ -3,11 +3,16 @@
  * login with password, then a token from another source, and last no credentials at all. The login
  * path depends on its order: loginLocal posts the name and password, bootstrapCSRFCookie makes a
  * second request with the same client, and csrfTokenFromJar then reads the token out of that
- * client's cookie jar.
+ * client's cookie jar. Both requests put their own prefix on the errors they return, so
+ * SetupAuthentication passes those errors on as they are.
  */
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "support/logger.hpp"
@@ -16,6 +21,47 @@
 namespace quorvantis::auth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most bytes of the relay's own explanation that go into an error text; a longer one is cut.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The explanation in the body of an unexpected answer: the first non-blank string under "message"
+// or "error" of a JSON object. Empty for any other body, such as the HTML page of a proxy.
+std::string reasonFromBody(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(body, ec);
+  if (ec || !parsed.is_object()) return "";
+  for (const char* key : {"message", "error"}) {
+    const boost::json::value* field = parsed.get_object().if_contains(key);
+    if (field == nullptr || !field->is_string()) continue;
+    const boost::json::string& text = field->get_string();
+    std::string reason =
+        support::EscapeControl(support::TrimSpace(std::string_view(text.data(), text.size())));
+    if (reason.empty()) continue;
+    if (reason.size() > kMaxReasonBytes) {
+      std::size_t end = kMaxReasonBytes;
+      // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+      reason.resize(end);
+      reason += "...";
+    }
+    return reason;
+  }
+  return "";
+}
+
+// "<what> HTTP <status>", then the relay's explanation in parentheses when there is one. The
+// status is also the error's code, so callers need not read it out of the text.
+support::Error statusError(std::string_view what, const net::HttpResponse& response) {
+  std::string message = fmt::format("{} HTTP {}", what, response.status);
+  const std::string reason = reasonFromBody(response.body);
+  if (!reason.empty()) message += fmt::format(" ({})", reason);
+  return support::Error(std::move(message), net::http_status_code(response.status));
+}
+
+}  // namespace
 
 net::HttpClient NewLoginClient(const Settings& settings) {
   // The jar is a shared object, so copies of this client see the same cookies.
@@ -34,10 +80,11 @@
                            .headers = {{"Content-Type", "application/json"}},
                            .body = boost::json::serialize(body)};
   auto response = co_await net::Do(client, std::move(request), settings.login_deadline);
-  if (!response) co_return std::unexpected(std::move(response.error()));
+  if (!response)
+    co_return std::unexpected(support::wrap("login failed", std::move(response.error())));
   // Only 200 counts as a login; even another success status such as 204 is reported as a failure.
   if (response->status != 200) {
-    co_return support::fail(fmt::format("login failed: HTTP {}", response->status));
+    co_return support::fail(statusError("login failed:", *response));
   }
   co_return support::Status{};
 }
@@ -52,9 +99,14 @@
     co_return std::unexpected(support::wrap("csrf bootstrap", std::move(response.error())));
   // Statuses below 500 pass, even 401 or 404: the request is made for the cookie it may bring, and
   // a missing cookie shows up later as an empty token.
-  if (response->status >= 500) {
-    co_return support::fail(
-        fmt::format("csrf bootstrap: server returned HTTP {}", response->status));
+  if (response->status >= 400) {
+    support::Error error = statusError("csrf bootstrap: server returned", *response);
+    if (response->status >= 500) co_return support::fail(std::move(error));
+    // Without a cookie the refusal is the likely cause of the empty token, so it is reported here,
+    // where the status is still known.
+    if (csrfTokenFromJar(&client, serverURL).empty()) {
+      support::logf("[WARN] {}", error.message());
+    }
   }
   co_return support::Status{};
 }
@@ -84,7 +136,7 @@
     net::HttpClient client = NewLoginClient(settings);
     auto login =
         co_await loginLocal(client, config.ServerURL, config.Login, config.Password, settings);
-    if (!login) co_return std::unexpected(support::wrap("login failed", std::move(login.error())));
+    if (!login) co_return std::unexpected(std::move(login.error()));
     auto csrf = co_await bootstrapCSRFCookie(client, config.ServerURL, settings);
     if (!csrf) co_return std::unexpected(std::move(csrf.error()));
     std::string token = csrfTokenFromJar(&client, config.ServerURL);
